The startup timer prints a median, a 99th percentile and a maximum for each command, and the single times behind them are lost when it exits. When one maximum stands out, nobody can tell whether it was one bad round, a slow drift, or a round that slowed all the commands.

Please add an optional `--samples OUT` before ROUNDS that saves every timed round to a tab-separated file, with one column per command. An unwritable path should be reported before any command runs, and a failed write should make the exit status non-zero. Show the option in the usage text. Command lines without it should work as before.

The table reduces a whole run to a few numbers per command: median, p99, max, and how they compare with the first command. That is enough to rank commands, but not to explain a result. If max / firstMax is large, the cause may be one disturbed round, a gradual slowdown, or a round in which the other commands were slow too. These cases call for different conclusions, and the printed line looks the same for all of them.

The times already exist in memory, because each command's `ms` vector probably holds one value per timed round, in the order of the rounds. The program only has to write them out before it ends. I also rely on two things that still have to be checked: that the values of the untimed warm rounds are dropped before timing starts, and that the table sorts a copy and not `ms` itself. Otherwise the row numbers in the file would mean nothing.

I want one row per round and one column per command, not one row per sample. The commands of a round run next to each other, so their times belong together, and a row keeps that pairing without any joining afterwards. Tabs are a better separator than commas, because a command name is free text and is more likely to contain a comma or a space than a tab. The values are in ms with four decimals, finer than the two decimals of the table, so that short processes remain distinguishable.

The option goes before ROUNDS because everything after ROUNDS belongs to the commands. A `--samples` word further along could be a legitimate argument of a timed program, and taking it there would change what that program receives. At the front there is no such conflict. Today the first argument goes through `std::atoi`, so a word like `--samples` gives 0, which `std::max` raises to 1. No sensible command line depends on that.

Take `ruvex_startup_timer --samples out.tsv 100 a true`. Under the present lines `rounds` becomes 1, and the loop starts at index 2, so `out.tsv` and `100` are read as words of the first command. Under the new lines `first` is 3, so `rounds` is 100 and the loop starts at index 4 with `a`. For `ruvex_startup_timer 50 a true`, `first` stays 1, `rounds` is 50 and the loop starts at index 2, exactly as it does now.

The argument count check has to move along with the option. The present test `argc < 4` asks for three words after the program name. Written as `argc - first < 3`, it is the same test when the option is absent, and it still asks for three words after the option when it is present. So `--samples out.tsv 50 a` has an `argc` of 5 and passes the old check, but now it leaves 5 - 3 = 2 words and gets the usage text with status 2. A lone `--samples` also ends in the usage text, because the option is only recognised when another word follows it.

The file should be opened before the warm rounds. A run with many rounds can take a while, and finding out at the end that the directory does not exist would waste all of it. On the other hand, opening truncates an existing file, so I do it only after the command line has been read, directly before the warm rounds. A command line that ends in the usage text therefore leaves older samples alone. The price is that a command that fails during the run leaves an empty file behind, and the comment at the top should say so.

An early open has one side effect that matters in a benchmark: the descriptor is open while the timed processes are spawned. I therefore use `open` with `O_CLOEXEC` and wrap the result with `fdopen`, so that the commands do not inherit an extra descriptor. Writing happens after the last round for a similar reason, since file output between rounds could disturb the measurement.

I write the samples after the table is printed, so that a full disk does not cost the user the summary. `WriteSamples` checks both `std::ferror` and the result of `std::fclose`, because buffered output may fail only at the close. In either case it names the path on stderr and the program returns 1, so a script does not go on with a truncated file.

A test can run two trivial commands for three rounds with the option. It should expect four lines: a header with `round` and the two names, then rows numbered 1 to 3 with three fields each. It should also pin down that a path in a missing directory gives status 1 with no table, and that a run without the option still prints the table and returns 0. The times themselves vary, so a test should only require them to be positive numbers.

@@ -4,7 +4,11 @@
 // ratios of its median, 99th percentile and maximum to the first command's
 // and the difference of their 99th percentiles.
 //
-//   ruvex_startup_timer ROUNDS NAME [<FILE] [VAR=VALUE]... PROGRAM ARGS... ;; NAME ...
+//   ruvex_startup_timer [--samples OUT] ROUNDS NAME [<FILE] [VAR=VALUE]... PROGRAM ARGS... ;; NAME ...
+//
+// "--samples OUT" also writes the wall time of every timed round to the file
+// OUT, tab-separated: one row per round, one column per command, in ms. The
+// rows are written after the table, so a run that stops early leaves OUT empty.
 //
 // A "<FILE" word right after the name feeds FILE to the command's standard
 // input; VAR=VALUE words before the program set environment variables for
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,16 +79,53 @@
   return sorted[rank - 1];
 }
 
+// Opens the samples file before anything runs, so that a bad path does not cost
+// a whole run. Close-on-exec: the timed commands must not inherit it.
+std::FILE* OpenSamples(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!out) std::fprintf(stderr, "ruvex_startup_timer: cannot open %s: %s\n", path, std::strerror(errno));
+  return out;
+}
+
+// Writes a header with the command names, then one row per timed round, and
+// closes the file.
+bool WriteSamples(std::FILE* out, const char* path, const std::vector<Command>& commands) {
+  std::fprintf(out, "round");
+  for (const Command& c : commands) std::fprintf(out, "\t%s", c.name.c_str());
+  std::fprintf(out, "\n");
+  for (size_t r = 0; r < commands[0].ms.size(); ++r) {
+    std::fprintf(out, "%zu", r + 1);
+    for (const Command& c : commands) std::fprintf(out, "\t%.4f", c.ms[r]);
+    std::fprintf(out, "\n");
+  }
+  // Buffered rows may fail to be written only at the close.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "ruvex_startup_timer: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ruvex_startup_timer ROUNDS NAME [<FILE] PROGRAM ARGS... [;; NAME ...]\n");
+  // The option stands before ROUNDS; later words belong to the commands.
+  const char* samplesPath = nullptr;
+  int first = 1;  // the index of ROUNDS
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: ruvex_startup_timer [--samples OUT] ROUNDS NAME [<FILE] PROGRAM ARGS... [;; NAME ...]\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
   std::vector<Command> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string word = argv[i];
     Command& c = commands.back();
     if (word == ";;") {
@@ -114,6 +157,11 @@
     }
     c.env.insert(c.env.end(), own.begin(), own.end());
   }
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = OpenSamples(samplesPath);
+    if (!samples) return 1;
+  }
   // A few untimed rounds bring the files and libraries into the page cache.
   for (int warm = 0; warm < 3; ++warm)
     for (Command& c : commands)
@@ -138,5 +186,6 @@
     std::printf("%-24s %9.2f %9.2f %9.2f %13.2f %10.2f %10.2f %14.2f\n", commands[k].name.c_str(), median, p99, max,
                 median / firstMedian, p99 / firstP99, max / firstMax, p99 - firstP99);
   }
+  if (samples && !WriteSamples(samples, samplesPath, commands)) return 1;
   return 0;
 }
